The copy dialog repeats the rule "focus this edit only if it can take the focus" in the blank checks of both pages, in the OK handler and in the close check. In the close check it is also mixed with the write of pending edits: both exception branches set CanClose, and the code then tests that flag to learn whether the write failed. This makes the failure path harder to follow than it should be. Please state the focus rule once and let the close check's failure path read straight through, with unchanged messages, focus and results.

The copy dialog moves the focus to a key edit in four situations: a blank source key, a blank destination key, the switch to the destination page after the source has been read, and a pending destination edit that cannot be written when the dialog closes. Each of them spells out the same pair, a CanFocus test followed by SetFocus on the same control. The test matters because TWinControl::SetFocus raises EInvalidOperation for a control that is disabled or invisible, and the parent chain counts too. A copy that lost the test would turn a simple refusal into an exception.

FormCloseQuery has a second awkwardness around that pair. The write through UpdateRecord sits in a try block, both handlers assign false to CanClose, and the code after them reads CanClose back to find out whether a handler ran. CanClose is the answer to the form, yet here it also serves as a local flag between two parts of one loop pass. A reader has to check that it is still true on entry, which holds only because the function returns earlier when ValidateDestination says no.

For the focus rule I want one small function in an unnamed namespace, FocusIfPossible, taking a TWinControl pointer. That type suits both kinds of edit used here, the plain source edits and the data-bound destination edits, and it is where CanFocus and SetFocus are declared. A private member would need a declaration in the class for something that uses no state of the dialog. The form's own FocusControl is no substitute for a silent skip, because the form's focus interface is described as raising for a control that cannot take the focus.

I considered folding the focus move into ShowBlankMessage, since both blank checks call it just before focusing. It receives only a row number, though, and the two callers focus different edits for the same row: GetSourceKeyValues goes to edSource and ValidateDestination to edDest. It would need another parameter or a guess from the active page, and the other two situations show no blank message at all. Keeping the message and the focus as two calls leaves that choice with the caller.

In the close check, a successful UpdateRecord can simply continue with the next edit. The EAbort handler then only swallows the silent exception, and the std::exception handler only shows the error. Whatever follows the handlers runs for a failed write alone, so it can set CanClose to false, focus the edit and return without a condition. I keep the try block inside the loop instead of moving it to its own function, because the handlers are now short and the whole decision stays in one place.

Take two visible destination edits with active links, where the first write succeeds and the second raises EAbort. Today the first pass leaves CanClose true and skips the final block; the second pass sets it to false in the handler, enters the block, focuses the second edit and returns. With the new flow the first pass continues directly, and the second falls out of the empty handler, sets CanClose to false, focuses the same edit and returns. The first edit has been written in both versions. If the second write raises another std::exception, ShowException still runs before CanClose changes, and the focus still moves after the message.

An exception that matches neither handler keeps leaving the function with CanClose untouched, since the assignment is reached only after a handler has finished. For a blank source text, GetSourceKeyValues still shows the message first, then tries the focus, and returns the unassigned variant that the OK handler recognises through IsEmpty. When an edit cannot take the focus, for example because its page is hidden, the focus move is skipped as before and the refusal itself stands.

A test already expects an empty result from GetSourceKeyValues, and it needs no change. For the close check, the cases worth pinning are a write that aborts silently, a write that fails with a shown error, and a run where every write succeeds. In the first two, CanClose should end false, later edits should stay unwritten, and the failing edit should have the focus if it can take it; in the last, CanClose should stay true. No signature changes, so callers of the dialog notice nothing.

@@ -33,6 +33,16 @@
 // Of three rows, 1 and 2 show the button and 3 does not; with Rows 1 the first test fails for row
 // 1 and the second one lets it through.
 bool CopyLookupButtonShown(int Row, int Rows) { return Row < Rows || Rows == 1; }
+
+namespace {
+
+// SetFocus raises for a control that is disabled or cannot be seen, for instance on a hidden page.
+// The dialog's checks must not fail because of that, so the focus then stays where it is.
+void FocusIfPossible(TWinControl* Control) {
+    if (Control->CanFocus()) Control->SetFocus();
+}
+
+}  // namespace
 
 TfrmCopy::TfrmCopy(TComponent* owner) : TQWForm(owner) {}
 
@@ -108,7 +118,7 @@
         const std::string text = edSource[i]->Text();
         if (text.empty()) {
             ShowBlankMessage(i);
-            if (edSource[i]->CanFocus()) edSource[i]->SetFocus();
+            FocusIfPossible(edSource[i]);
             // BBOKClick recognises this result by IsEmpty and stays on the source page.
             return OleVariant::Unassigned();
         }
@@ -126,7 +136,7 @@
         // Only an empty text counts as blank; one made of spaces passes.
         if (!edSource[i]->Text().empty() && !edDest[i]->Text().empty()) continue;
         ShowBlankMessage(i);
-        if (edDest[i]->CanFocus()) edDest[i]->SetFocus();
+        FocusIfPossible(edDest[i]);
         return false;
     }
     return true;
@@ -151,7 +161,7 @@
     if (dest && dest->DataSet() && dest->DataSet()->State() != dsInsert) return;
     pgCopy->SetActivePage(tbsDest);
     BBOK->SetModalResult(mrOk);
-    if (edDest[0]->CanFocus()) edDest[0]->SetFocus();
+    FocusIfPossible(edDest[0]);
 }
 
 // A close with any other result than mrOk, such as cancel, passes without checks or writes.
@@ -166,20 +176,18 @@
         if (!edit->Visible() || !edit->DataLink().Active()) continue;
         try {
             edit->DataLink().UpdateRecord();
+            continue;
         } catch (const EAbort&) {
             // EAbort is the silent exception: the close is stopped without a message, while other
             // errors are shown.
-            CanClose = false;
         } catch (const std::exception& e) {
             ShowException(e);
-            CanClose = false;
-        }
-        // The first failure ends the loop with that edit focused; edits before it have already
-        // been written to the record.
-        if (!CanClose) {
-            if (edit->CanFocus()) edit->SetFocus();
-            return;
-        }
+        }
+        // Only a failed write gets here. The first one ends the loop with its edit focused; edits
+        // before it have already been written to the record.
+        CanClose = false;
+        FocusIfPossible(edit);
+        return;
     }
 }
 
